The end-of-game tests for the visual game check less than they seem to. The database check reads only the game and the score, so a row stored under the wrong student or date would pass. The time-out is only played with no word completed, although a right pick adds a countdown tick and the closing title reports a word count. Nothing tries a click while "Game Over" shows. Please cover these cases, and hold the time-out and the last right pick to the same full set of end checks, so the two cannot drift apart.

A visual game can end in two ways, by time-out or by the level's last right pick, and both lead to the same results sequence. The present tests treat them as two separate stories. Each test writes out its own list of checks for the moment of the end: the phase, the timers, the title, "Game Over", the hidden pictures, the hidden help button and the name label. Then each calls `ExpectRevealAndHandOver` and adds its own checks on the score window and the database.

The two lists have already diverged. The last-right-pick test checks that `NextTimer2` is stopped, while the time-out test does not. The time-out test advances five more ticks after the hand-over and checks that the title stays, while the last-right-pick test does not. Neither difference follows from the way the game ends. They are simply what happens when the same list is typed twice.

The database check is the weakest one. `Rows()` selects `Game` and `Score` only. `SetUp` fixes the date at 4 March 2026, 9:00, but no check ever reads that date back. The `Scores` table also has `Name` and `Date` columns, as the score fixture's own inserts show. A row stored with score 70 for "Visual Level 1" under an empty name compares equal to the expected pair today.

`Rows()` also ignores the result of `q.exec`. That is tolerable while the expected answer is one row, because a failed query gives no rows and the comparison fails anyway. I also want to check that nothing is stored before the hand-over, and there a failed query would look exactly like success. So the query's own result has to be checked as well.

I make each stored game a `QStringList` of student, game, score and date. `scores_test::Row` is the obvious alternative, but it carries `idx`, and I would have to assume which index the program gives the first row. These tests have no interest in that number, so leaving it out is more honest than guessing it. The score is still read with `toLongLong` before it becomes text, so it is compared as strictly as before.

The expected date needs a text form. The platform's `Date` has one, "YYYY-MM-DD HH:MM:SS", and the score fixture already pairs an opening moment with its text. I follow that pattern with one function for the moment and one constant for the text, placed side by side. The expected value is then "2026-03-04 09:00:00", written out and not computed by the code under test.

For the moment of the end I want one function that both endings call with a title, a score and the ticks left. From these it derives the total, at 50 points per tick. The title has to be a parameter because the endings really differ there: the time-out writes its own title, while the last right pick keeps the text of the last tick. The ticks left differ too, 0 in one case and 91 in the other.

`ExpectRevealAndHandOver` currently takes the three result texts ready-made. I prefer to pass it the score and the ticks left and let it build the texts. For 70 points and 0 ticks it expects "Score: 70", "Time Bonus: 0" and "Final Score: 70", exactly the literals the time-out test holds now. For 91 ticks it expects "Time Bonus: 4550", again the present text. No expectation becomes looser, and the same total then serves for the score window's label and the stored row.

Moving those last checks into the hand-over function also removes a small trap. Its `ASSERT_NE` on `ScoreWindow::Current()` leaves only the function itself, not the test. Today a missing score window would therefore be followed by the caller dereferencing a null pointer. With the label check behind the assertion in the same function, a missing window is reported as a plain failure.

Two more checks fit naturally into the sequence. After each result line appears, the running score must still equal the total, which catches a bonus added again during the reveal. One millisecond before the hand-over the table must be empty, because the score window is what stores the game. The fresh database starts without games, since the present comparison already expects exactly one row at the end.

The first new case is a time-out after right picks. The last-right-pick test shows that each pick adds a tick: its running title expects 120 - 60 + 30. Two picks therefore give 122 ticks in all, and the end falls at `kTimeUpMs + 2 * kTickMs`. One millisecond earlier the title must read one tick, two words and one help. At the end it must be the time-out title with a count of 2. The present time-out test only ever expects `TimeUpTitle(0)`, so a count stuck at zero would pass it.

In that case I set the score to 80 after the picks and then click one wrong picture, as the existing time-out test does, which leaves 70. Adding up the words' points is possible, but it would tie a test about time to the words drawn. I also leave out a pick made in the last two seconds before the time-out, when the next word is still due. That is a separate question about the word timer, and the window's code would have to be checked before expecting anything there.

The second new case clicks after the end. `CorrectWord` still shows "Game Over", and `CanvasWordsVisual` costs help during play. The window's header says that help acts only while a word on show still takes an answer, so probably both clicks fall through without effect. The test starts from 80 points, reaches the time-out, clicks both controls and then runs the full end checks and the whole reveal. If a click took points, the score would fall below 80 and the first comparison would report it. I do not click `LabelLexidash`, because a click there quits the program by design.

The rest is upkeep. The comment at the top of the file should mention storing, the delayed time-out and the late clicks, and the comment on the hand-over should say that the game is stored then. The last-right-pick test keeps its own check that `VisualCount` is 31, since that number belongs to this ending alone. Everything else it checked at the end moves into the shared functions with the same values, and the time-out gains the `NextTimer2` check on the way.

@@ -1,6 +1,7 @@
 // The countdown in the window title and the two ends of a game: the
 // time-out and the level's last right pick, each followed by the result
-// lines at 3, 6 and 9 s and the score window at 12 s.
+// lines at 3, 6 and 9 s and the score window at 12 s, which stores the game.
+// Right picks put the time-out off; clicks after it leave the result alone.
 #include <gtest/gtest.h>
 
 #include "VisualFixture.h"
@@ -11,6 +12,12 @@
 
 namespace visual_test {
 namespace {
+
+// The moment every game here is stored, and its text in the database.
+QDateTime StoreTime() { return QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)); }
+const char* const kStoreText = "2026-03-04 09:00:00";
+
+constexpr int kTickPoints = 50;  // the bonus for one tick left at the end
 
 class EndTest : public VisualTest {
  protected:
@@ -18,7 +25,7 @@
     VisualTest::SetUp();
     WithGameSounds();
     platform::DatabaseSettings::Reset();
-    platform::Date::SetFixedNow(QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)));
+    platform::Date::SetFixedNow(StoreTime());
     scores_test::MakeDatabase(DbPath());
   }
   void TearDown() override {
@@ -26,19 +33,50 @@
     platform::DatabaseSettings::Reset();
   }
   QString DbPath() const { return folder_->Bin() + "/dblx.sqlite"; }
-  std::vector<std::pair<QString, qlonglong>> Rows() const {
-    std::vector<std::pair<QString, qlonglong>> rows;
+  // The stored games, each as its student, game, score and date.
+  std::vector<QStringList> Rows() const {
+    std::vector<QStringList> rows;
     scores_test::Direct d(DbPath());
     QSqlQuery q(d.db());
-    q.exec("SELECT Game, Score FROM Scores ORDER BY Idx");
-    while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+    EXPECT_TRUE(q.exec("SELECT Name, Game, Score, Date FROM Scores ORDER BY Idx"))
+        << q.lastError().text().toStdString();
+    while (q.next())
+      rows.push_back({q.value(0).toString(), q.value(1).toString(),
+                      QString::number(q.value(2).toLongLong()), q.value(3).toString()});
     return rows;
+  }
+
+  // What either end leaves at once: the countdown and the word turns stopped,
+  // the bonus in the score, "Game Over" without pictures or help button, and
+  // the name without the score.
+  void ExpectEnded(VisualWindow* w, const QString& title, int score, int ticksLeft) {
+    EXPECT_TRUE(w->GamePhases().InResults());
+    EXPECT_EQ(w->VBonusTime, ticksLeft);
+    EXPECT_EQ(LM::TimeRemaining, ticksLeft);
+    EXPECT_EQ(LM::StudentScore, score + kTickPoints * ticksLeft);
+    EXPECT_EQ(w->VisualTimer->Mode(), 0);
+    EXPECT_EQ(w->NextTimer2->Mode(), 0);
+    EXPECT_EQ(w->Title(), title);
+    EXPECT_EQ(w->CorrectWord->GetText(), "Game Over");
+    EXPECT_TRUE(w->CorrectWord->Visible());
+    for (platform::Canvas* c : AllPictures(w)) EXPECT_FALSE(c->Visible());
+    EXPECT_FALSE(w->CanvasHelp->Visible());
+    EXPECT_EQ(w->LabelStudentName->GetText(), "Ann") << "the name alone";
   }
 
   // The three result lines appear one every 3 s after the end; the word
   // label's "Game Over" goes with the first. Then the score window opens
-  // 12 s after the end and the game window closes.
-  void ExpectRevealAndHandOver(VisualWindow* w, int64_t end, const QString (&texts)[3]) {
+  // 12 s after the end and stores the game, and the game window closes with
+  // the title it had at the end.
+  void ExpectRevealAndHandOver(VisualWindow* w, int64_t end, int score, int ticksLeft) {
+    const int bonus = kTickPoints * ticksLeft;
+    const int total = score + bonus;
+    const QString texts[3] = {"Score: " + QString::number(score),
+                              "Time Bonus: " + QString::number(bonus),
+                              "Final Score: " + QString::number(total)};
+    const QStringList stored = {"Ann", "Visual Level " + QString::number(LM::GameLevel),
+                                QString::number(total), kStoreText};
+    const QString title = w->Title();
     platform::Label* lines[3] = {w->LabelVScore, w->LabelVisualBonus, w->LabelFinalVScore};
     for (int j = 0; j < 3; ++j) {
       EXPECT_FALSE(lines[j]->Visible());
@@ -53,6 +91,7 @@
       AdvanceTo(end + 3000 * (i + 1));
       for (int j = 0; j < 3; ++j)
         EXPECT_EQ(lines[j]->Visible(), j <= i) << texts[j].toStdString();
+      EXPECT_EQ(LM::StudentScore, total) << "the bonus is added once";
     }
     EXPECT_FALSE(w->CorrectWord->Visible());
     EXPECT_EQ(w->VBonusTimer->Mode(), 0);
@@ -61,12 +100,17 @@
     AdvanceTo(end + 12000 - 1);
     EXPECT_EQ(VisualWindow::Current(), w);
     EXPECT_EQ(ScoreWindow::Current(), nullptr);
+    EXPECT_TRUE(Rows().empty()) << "stored before the score window opened";
     AdvanceTo(end + 12000);
     ASSERT_NE(ScoreWindow::Current(), nullptr);
     EXPECT_TRUE(ScoreWindow::Current()->Visible());
     EXPECT_EQ(VisualWindow::Current(), nullptr);
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(platform::QuitRequested());
+    EXPECT_EQ(ScoreWindow::Current()->LabelStudentScore->GetText(), QString::number(total));
+    EXPECT_EQ(Rows(), std::vector<QStringList>{stored});
+    testsupport::Advance(5 * kTickMs);
+    EXPECT_EQ(w->Title(), title) << "no tick after the end";
   }
 };
 
@@ -100,24 +144,41 @@
   EXPECT_TRUE(w->GamePhases().InPlay());
 
   AdvanceTo(kTimeUpMs);
-  EXPECT_TRUE(w->GamePhases().InResults());
-  EXPECT_EQ(LM::TimeRemaining, 0);
-  EXPECT_EQ(w->VisualTimer->Mode(), 0);
-  EXPECT_EQ(w->Title(), TimeUpTitle(0));
-  EXPECT_EQ(w->CorrectWord->GetText(), "Game Over");
-  EXPECT_TRUE(w->CorrectWord->Visible());
-  for (platform::Canvas* c : AllPictures(w)) EXPECT_FALSE(c->Visible());
-  EXPECT_FALSE(w->CanvasHelp->Visible());
-  EXPECT_EQ(w->LabelStudentName->GetText(), "Ann") << "the name alone";
-  EXPECT_EQ(w->VBonusTime, 0);
-  EXPECT_EQ(LM::StudentScore, 70);
-
-  const QString texts[3] = {"Score: 70", "Time Bonus: 0", "Final Score: 70"};
-  ExpectRevealAndHandOver(w, kTimeUpMs, texts);
-  EXPECT_EQ(ScoreWindow::Current()->LabelStudentScore->GetText(), "70");
-  EXPECT_EQ(Rows(), (std::vector<std::pair<QString, qlonglong>>{{"Visual Level 1", 70}}));
-  testsupport::Advance(5 * kTickMs);
-  EXPECT_EQ(w->Title(), TimeUpTitle(0)) << "no tick after the end";
+  ExpectEnded(w, TimeUpTitle(0), 70, 0);
+  ExpectRevealAndHandOver(w, kTimeUpMs, 70, 0);
+}
+
+// Each right pick adds a tick: two of them put the time-out off by 2 s, and
+// its title counts them.
+TEST_F(EndTest, RightPicksPutTheTimeOutOff) {
+  VisualWindow* w = OpenAtFirstWord(1, {1, 1});
+  for (int pick = 1; pick <= 2; ++pick) {
+    Click(w->Picture1);
+    EXPECT_EQ(LM::VisualCount, pick);
+    testsupport::Advance(kNextWordMs);
+  }
+  LM::StudentScore = 80;
+  Click(w->Picture2);  // 70 points, one help
+  const int64_t end = kTimeUpMs + 2 * kTickMs;
+  AdvanceTo(end - 1);
+  EXPECT_TRUE(w->GamePhases().InPlay());
+  EXPECT_EQ(w->Title(), RunningTitle(1, 2, 1));
+
+  AdvanceTo(end);
+  ExpectEnded(w, TimeUpTitle(2), 70, 0);
+  ExpectRevealAndHandOver(w, end, 70, 0);
+}
+
+// Help acts only on a word in play: clicks while "Game Over" shows cost no
+// points and do not disturb the results.
+TEST_F(EndTest, ClicksAfterTheTimeOutLeaveTheResultAlone) {
+  VisualWindow* w = OpenAtFirstWord(1, {1, 1});
+  LM::StudentScore = 80;
+  AdvanceTo(kTimeUpMs);
+  Click(w->CorrectWord);
+  Click(w->CanvasWordsVisual);
+  ExpectEnded(w, TimeUpTitle(0), 80, 0);
+  ExpectRevealAndHandOver(w, kTimeUpMs, 80, 0);
 }
 
 // The level's last right pick ends the game at once: every tick left is
@@ -142,27 +203,9 @@
   ASSERT_EQ(lastTitle, RunningTitle(120 - 60 + 30, 30, 0)) << "the help came after the tick";
 
   Click(w->Picture1);
-  EXPECT_TRUE(w->GamePhases().InResults());
   EXPECT_EQ(LM::VisualCount, 31);
-  EXPECT_EQ(w->VBonusTime, 91) << "the tick of this pick counts";
-  EXPECT_EQ(LM::TimeRemaining, 91);
-  EXPECT_EQ(LM::StudentScore, points + 91 * 50);
-  EXPECT_EQ(w->VisualTimer->Mode(), 0);
-  EXPECT_EQ(w->NextTimer2->Mode(), 0);
-  EXPECT_EQ(w->Title(), lastTitle);
-  EXPECT_EQ(w->CorrectWord->GetText(), "Game Over");
-  EXPECT_TRUE(w->CorrectWord->Visible());
-  for (platform::Canvas* c : AllPictures(w)) EXPECT_FALSE(c->Visible());
-  EXPECT_FALSE(w->CanvasHelp->Visible());
-  EXPECT_EQ(w->LabelStudentName->GetText(), "Ann");
-
-  const QString texts[3] = {"Score: " + QString::number(points), "Time Bonus: 4550",
-                            "Final Score: " + QString::number(points + 4550)};
-  ExpectRevealAndHandOver(w, end, texts);
-  EXPECT_EQ(ScoreWindow::Current()->LabelStudentScore->GetText(),
-            QString::number(points + 4550));
-  EXPECT_EQ(Rows(), (std::vector<std::pair<QString, qlonglong>>{
-                        {"Visual Level 3", points + 4550}}));
+  ExpectEnded(w, lastTitle, points, 91);  // the tick of this pick counts
+  ExpectRevealAndHandOver(w, end, points, 91);
 }
 
 TEST_F(EndTest, TheEndRunsOncePerGame) {
